The tray tests leave parts of the tray's behaviour unchecked. Nothing here checks what a successfully built tray contains, or that each menu item does something. The click test tries only some events. The pause test starts from default settings, so it would miss a pause that resets the user's other choices, and it never tries a settings file that cannot be replaced. No test follows a closed window until it is back on screen. Please cover these cases, keeping today's checks at least as strict, so that a regression in the user's only way back to a hidden window is caught.

The tray matters more than its size suggests, because a hidden window comes back through it. I therefore want these tests to pin down the whole of what the tray shows and answers. At present they take samples, and some of those samples are chosen so that a plausible mistake would still pass. The program itself should not need to change. Everything I plan to expect comes from the declared interface or from behaviour that the existing checks already fix.

The click test is the clearest sample. It loops over six events that must do nothing, and then sends the one that must open the window. TrayEvent has five kinds, three buttons and two button states, so there are thirty combinations and the test sees seven of them. Move and Leave never appear. A right button going down is missing too, as are all double clicks except the one with the left button in the Up state.

I could add the missing events to the list, but a longer list would still be a sample that somebody has to keep complete by eye. Three nested loops over kind, button and state say the rule directly: a Click with Left and Up gives show, unminimize and focus, and every other combination gives an empty list. The seven events checked today are all among the thirty, so no check is lost.

Take a Click with Right and Down as an example. Under the present lines it is never sent, so a handler that opened the window on a right press would pass. Under the new lines the expected list for it is empty, and the recorded show, unminimize and focus would fail the comparison. With thirty cases in one loop, a failure also has to say which case it belongs to, so I put the three enumerator values into a SCOPED_TRACE.

That loop needs a clean list of operations for every event. I add a small fixture helper, done(), which hands out shell.ops and leaves it empty through std::exchange. Clearing the list by hand before each call would work as well, but a forgotten clear lets one event's operations count for the next. Reading and clearing in one call rules that out in the new checks. The tests that clear the list themselves can stay as they are.

The pause test has a weaker start than it seems. It calls with_settings({}), so every setting holds its default before the pause, and afterwards only the suspended flag is looked at. If pausing stored a fresh Settings record with suspended set, the snapshot would show true and the file would contain the expected text. The user would have lost every other choice, and the test would be green.

I start that test from a record that differs from the defaults: autoStart, startMinimized and selfWatchdog are false, and missedRunPolicy is Skip. After two pauses the snapshot must equal that record with suspended set to true, and after the resume it must equal it with suspended set to false. For startMinimized, a pause that fell back to the defaults would give true where the test expects false. Under the present lines both values are true, so the difference cannot show.

The same record should also survive on disk, because the saved file is what the next start reads. load_settings takes the data folder and reads settings.json there, which is the path that the fixture's store writes to, so comparing its answer with the record closes the loop. I keep the two searches for the literal suspended text. They pin the written form, while load_settings pins the meaning, and a reader and a writer that were wrong in the same way would satisfy only the second.

The events after a pause are also checked loosely. The test counts three calls and reads the name of the first one, so the second and third could be anything, even a notification. A second helper, events(), turns each recorded call into its service and its first argument. The test can then expect exactly three times "emit tasks-changed". Two pauses in a row still count as two events, which is what the test's name promises.

A pause that cannot be saved deserves a test of its own. The settings store documents that a failed save is dropped while the changed record stays, so a user who pauses on a broken disk still gets a paused program. To make the save fail without depending on permissions, which would not stop a test run as root, I create a folder named settings.json. A file cannot be renamed over a folder, so the save fails every time.

In that state the snapshot must say suspended, the event must go out, the folder must still be there, and no settings.json.tmp may be left behind. A resume under the same conditions must clear the flag and send a second event. Then the test removes the folder and pauses once more, and load_settings must answer suspended. This last step shows that an earlier failure does not stop later saves.

For the tray itself I check the successful build. The recorded operation must carry kTrayId and kTrayTooltip, and the recorded menu must match kTrayMenu in length, ids and labels. I compare against these constants because a copy of the labels in the test would only repeat the header. Then I send the id of each recorded line to on_menu_event and ask whether an operation or an event followed. That must be so exactly when the id is not empty, because an empty id is a separator. An item added to the menu without a handler would fail here.

The last gap lies between the rules. Hiding on close, opening by a click and recovering from a lost tray belong together, because the state that one of them leaves is the input of the next. The new test closes a shown window, opens it with a left click, closes it again, loses the tray and ends the wait. The window must be shown after the click and again after the wait. With tray_host false, the next close must only minimize, and since a minimized window still counts as shown, losing the tray again must start no wait.

Two things I leave out on purpose. I do not test the tray without a main window, because what a close request should answer then is not settled by anything I can rely on, and a test should not invent that rule. I also add no log checks to the new tests. They install no log sink, so log lines are simply dropped there. The includes grow by filesystem, for the folder that blocks the save, and by utility, for std::exchange.

@@ -1,7 +1,9 @@
 #include "app/tray.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     std::string settings_file() {
         std::ifstream in(dir / "settings.json");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The operations recorded since the last look, which forgets them.
+    Ops done() { return std::exchange(shell.ops, {}); }
+    // Every service call so far, as "emit tasks-changed".
+    Ops events() const {
+        Ops all;
+        for (const auto& call : shell.app->calls()) all.push_back(call.service + " " + call.first);
+        return all;
     }
     // Every line logged in the test's folder.
     std::string logged() {
@@ -113,6 +123,26 @@
     EXPECT_TRUE(lines.ends_with(why) && lines.find(why) == lines.size() - why.size()) << lines;
 }
 
+// The tray carries the whole menu, and every line of it but the separators does something.
+TEST_F(TrayFixture, TheBuiltTrayShowsTheMenuAndEachItemActs) {
+    with_settings({});
+    auto built = build_tray(shell);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(done(), (Ops{"tray " + std::string(kTrayId) + " " + std::string(kTrayTooltip)}));
+    ASSERT_EQ(shell.tray_menu.size(), std::size(kTrayMenu));
+    for (std::size_t i = 0; i < std::size(kTrayMenu); ++i) {
+        EXPECT_EQ(shell.tray_menu[i].id, kTrayMenu[i].id);
+        EXPECT_EQ(shell.tray_menu[i].label, kTrayMenu[i].label);
+    }
+    for (const auto& item : shell.tray_menu) {
+        SCOPED_TRACE("item '" + std::string(item.id) + "'");
+        const std::size_t sent = events().size();
+        on_menu_event(shell, item.id);
+        const bool acted = !done().empty() || events().size() > sent;
+        EXPECT_EQ(acted, !item.id.empty());
+    }
+}
+
 TEST_F(TrayFixture, MenuItemsAndTheLeftReleaseDriveTheWindowAndTheApplication) {
     with_settings({});
     on_menu_event(shell, "open");
@@ -126,15 +156,17 @@
 
     shell.ops.clear();
     using K = TrayEvent::Kind;
-    for (auto event : {TrayEvent{K::Click, MouseButton::Left, ButtonState::Down},
-                       TrayEvent{K::Click, MouseButton::Right, ButtonState::Up},
-                       TrayEvent{K::Click, MouseButton::Middle, ButtonState::Down},
-                       TrayEvent{K::Click, MouseButton::Middle, ButtonState::Up},
-                       TrayEvent{K::DoubleClick, MouseButton::Left, ButtonState::Up}, TrayEvent{K::Enter}})
-        on_tray_click(shell, event);
-    EXPECT_TRUE(shell.ops.empty());
-    on_tray_click(shell, {K::Click, MouseButton::Left, ButtonState::Up});
-    EXPECT_EQ(shell.ops, (Ops{"show", "unminimize", "focus"}));
+    // Of all the events an icon can send, only the left button's release after a click acts.
+    for (auto kind : {K::Click, K::DoubleClick, K::Enter, K::Move, K::Leave})
+        for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+            for (auto state : {ButtonState::Down, ButtonState::Up}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", button " +
+                             std::to_string(static_cast<int>(button)) + ", state " +
+                             std::to_string(static_cast<int>(state)));
+                const bool opens = kind == K::Click && button == MouseButton::Left && state == ButtonState::Up;
+                on_tray_click(shell, {kind, button, state});
+                EXPECT_EQ(done(), (opens ? Ops{"show", "unminimize", "focus"} : Ops{}));
+            }
 }
 
 // A hidden window comes back only through the tray: while no tray shows the icon a close request
@@ -161,16 +193,43 @@
     on_menu_event(shell, "pause");  // no state registered yet: nothing happens
     EXPECT_TRUE(shell.app->calls().empty());
 
-    with_settings({});
-    on_menu_event(shell, "pause");
-    on_menu_event(shell, "pause");
-    EXPECT_TRUE(settings_snapshot(*shell.state()->config).suspended);
+    // Unlike the defaults, so that a pause that resets the user's other choices shows.
+    Settings settings;
+    settings.autoStart = false;
+    settings.startMinimized = false;
+    settings.selfWatchdog = false;
+    settings.missedRunPolicy = MissedRunPolicy::Skip;
+    with_settings(settings);
+    on_menu_event(shell, "pause");
+    on_menu_event(shell, "pause");
+    settings.suspended = true;
+    EXPECT_TRUE(settings_snapshot(*shell.state()->config) == settings);
+    EXPECT_TRUE(load_settings(dir.path()) == settings);
     EXPECT_NE(settings_file().find("\"suspended\": true"), std::string::npos);
     on_menu_event(shell, "resume");
+    settings.suspended = false;
+    EXPECT_TRUE(settings_snapshot(*shell.state()->config) == settings);
+    EXPECT_TRUE(load_settings(dir.path()) == settings);
+    EXPECT_NE(settings_file().find("\"suspended\": false"), std::string::npos);
+    EXPECT_EQ(events(), Ops(3, "emit tasks-changed"));
+}
+
+// A failed save loses only the file's copy: the running program is paused and resumed all the same.
+TEST_F(TrayFixture, APauseThatCannotBeSavedStillHolds) {
+    std::filesystem::create_directory(dir / "settings.json");  // no file can be renamed over a folder
+    with_settings({});
+    on_menu_event(shell, "pause");
+    EXPECT_TRUE(settings_snapshot(*shell.state()->config).suspended);
+    EXPECT_EQ(events(), Ops(1, "emit tasks-changed"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+    on_menu_event(shell, "resume");
     EXPECT_FALSE(settings_snapshot(*shell.state()->config).suspended);
-    EXPECT_NE(settings_file().find("\"suspended\": false"), std::string::npos);
-    EXPECT_EQ(shell.app->calls().size(), 3u);
-    EXPECT_EQ(shell.app->calls()[0].first, "tasks-changed");
+    EXPECT_EQ(events(), Ops(2, "emit tasks-changed"));
+
+    std::filesystem::remove(dir / "settings.json");
+    on_menu_event(shell, "pause");
+    EXPECT_TRUE(load_settings(dir.path()).suspended);
 }
 
 TEST_F(TrayFixture, NoDefaultIconNoTray) {
@@ -181,5 +240,30 @@
     EXPECT_TRUE(shell.ops.empty());
 }
 
+// The rules one after another, each from the state the one before left.
+TEST_F(TrayFixture, AClosedWindowHasAWayBack) {
+    shell.shown = true;
+    EXPECT_TRUE(on_window_event(shell, WindowEvent::CloseRequested));
+    EXPECT_FALSE(shell.shown);
+    on_tray_click(shell, {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+    EXPECT_TRUE(shell.shown);
+    EXPECT_EQ(done(), (Ops{"hide", "show", "unminimize", "focus"}));
+
+    EXPECT_TRUE(on_window_event(shell, WindowEvent::CloseRequested));
+    shell.tray_host = false;
+    on_tray_lost(shell);
+    EXPECT_FALSE(shell.shown);
+    ASSERT_TRUE(shell.no_tray_host);
+    shell.no_tray_host();
+    EXPECT_TRUE(shell.shown);
+    EXPECT_EQ(done(), (Ops{"hide", "wait " + std::to_string(kTrayHostGrace.count()), "show", "focus"}));
+
+    // Minimized, the window still counts as shown: a lost tray has nothing to bring back.
+    EXPECT_TRUE(on_window_event(shell, WindowEvent::CloseRequested));
+    on_tray_lost(shell);
+    EXPECT_TRUE(shell.shown);
+    EXPECT_EQ(done(), (Ops{"minimize"}));
+}
+
 }  // namespace
 }  // namespace tarvelin
